The checks on the two late-entry search dates only warn. When a date is refused on leaving its edit, the text stays there, and Insert still searches with it. An end date on or after the computation's start therefore offers entries that are not late, and they can be attached. A start date changed to fall after the end date is also searched without comment. Insert should refuse such a period before searching, with the same message the date edits give, and return the focus to the wrong date. Leaving the edits should behave as it does today.

The rule for a late entry is stated in edtDataIniExtemporaneoExit(): it must be dated before the computation starts. That handler and edtDataFimExtemporaneoExit() are where the search dates are compared with DATA_INICIAL. Both end the same way when a date is wrong: they show an error through framework::messageDlg and call setFocus() on the edit. Neither clears the edit nor records that the date was refused, so the bad text stays where it was.

B_InserirLancaExtemporaneoClick() then reads both edits again with dataDe() and asks only whether they hold a value. If ini and fim are both present, it goes on to the search, which binds them as its limits and includes the entries of both days. Nothing at that point knows that one of the dates was refused a moment earlier. The message on exit is advice, while the action it should protect goes ahead.

There is a second way to the same result. The two Insert and Exclude buttons are connected as QToolButton, and by default a QToolButton takes the focus from the Tab key and not from a mouse click. Unless SpeedButton changes that policy, which still has to be checked, a user can type the end date and click Insert without the edit ever losing focus. The exit handler may then not have run at all before the click is handled.

A concrete case: the computation starts on 01/01/2024, the search start is 10/12/2023 and the end is 05/01/2024. On exit the end date gives kMsgDataFimExtemporaneo. If the user dismisses it and clicks Insert, today both optionals are set, the test for missing dates passes, and the search covers 10/12/2023 to 05/01/2024. Entries from the first five days of January belong to the computation's own period, yet they can be offered and attached. With the check in the click, the same message appears, the focus goes to the end date and the method returns before the search window is created.

A second case concerns the order of typing. Suppose the end date is 05/12/2023 and the user goes back and changes the start date to 10/12/2023. The start date's exit handler compares it only with the computation's start, so it passes, and the end date is not looked at again. Insert then searches a reversed period, which can match no entry, and the user gets an empty search with no explanation. Under the new lines Insert gives kMsgDataFimAntesIni instead.

I considered clearing a refused date in the exit handlers, so that Insert's test for missing dates would catch it. That throws away what the user typed, often for one wrong digit, and it does not help when the exit handler has not run. It also misses the reversed period, because there each date was acceptable when it was left. The check has to be made where the dates are used.

Copying the comparisons into the click would work, but the rule would then be written twice, and the two versions could drift apart. I prefer to move the decisions into two file-local functions, erroDataIni() and erroDataFim(), which return the message to show or a null pointer. A third, recusa(), shows the message, puts the focus back on the given edit and says whether there was something to refuse. They belong in the anonymous namespace next to dataDe(), so the class declaration does not have to change.

The exit handlers must keep their present behaviour, so the order of their tests matters. In edtDataFimExtemporaneoExit() an empty end date returns before the start date is read, and I keep that early return. Without it, leaving an empty end date would report an impossible start date, which does not happen today. The end date is still compared with the search start first and with the computation's start second, and at most one message comes out. The start date's handler still compares only with the computation's start, because a user who changes the start may be about to change the end as well.

In the click, the test for missing dates stays first, with its warning. After it both optionals hold a value, and the start date is checked before the end date. The short-circuit of the logical or means that a refused start date stops there: with 05/01/2024 as the start and 20/12/2023 as the end, only the start date's message appears. It also means that DATA_INICIAL is not read again after a dialog has been open, since erroDataFim() is evaluated only when the first check refused nothing.

Boundaries do not move. An end date equal to the search start is accepted and searches a single day. A date equal to the computation's start is refused and the day before it passes, so 01/01/2024 is refused and 31/12/2023 is accepted. A computation whose DATA_INICIAL is null has nothing to compare with, so only the order of the two dates is checked there. A date that does not exist still throws from dataDe() before any of this runs.

One interaction deserves a look by hand. If the edit still has the focus when Insert shows its message, opening the dialog may itself count as leaving the edit, depending on how DBEdit treats a change of active window. That is probably handled already, because the exit handlers themselves open a message and the search window has the same effect today, but a repeated message would point there.

Tests should call B_InserirLancaExtemporaneoClick() directly with the dates already set, so that they do not depend on focus. I would pin the end date on the computation's start, the start date on it and the reversed period, each time expecting the matching message, no search window and an unchanged list. An end date on the day before the computation's start and a search of a single day should still reach the search. The comment at the top of the file also has to say that the dates are checked again on Insert, since it now mentions only the exit.

@@ -1,8 +1,9 @@
 /*
  * Lists the late entries attached to a computation, shows the items of the selected one, and
- * attaches or detaches entries. The two date edits only delimit the search for a new entry and are
- * checked on exit against the computation's start date. Inserting runs from the dates to the
- * search window, the reason window and anexa(), after which the list is read again. Excluding goes
+ * attaches or detaches entries. The two date edits only delimit the search for a new entry. They
+ * are checked on exit against the computation's start date, and again when inserting, because a
+ * refused date stays in its edit. Inserting runs from the dates to the search window, the reason
+ * window and anexa(), after which the list is read again. Excluding goes
  * through the dataset's own delete statement. The list takes the computation's id each time it
  * opens, and the items follow its current row.
  */
@@ -84,6 +85,35 @@
     } catch (...) {
         throw std::runtime_error("'" + e->text().toStdString() + "' não é uma data válida");
     }
+}
+
+// The message for a search start that cannot be used; nullptr when it can. A late entry must be
+// dated before the computation starts (`inicio`). With a start of 01/01/2024, 31/12/2023 passes
+// and 01/01/2024 is refused. An empty date or a computation without a start date is not checked.
+const char* erroDataIni(const std::optional<hostdb::Date>& ini, const hostdb::Value& inicio) {
+    if (!ini || inicio.isNull() || *ini < inicio.asDate()) return nullptr;
+    return kMsgDataIniExtemporaneo;
+}
+
+// The same for the search end, compared with the search start first and the computation's start
+// second. Equal dates are allowed and search a single day. With a computation starting on
+// 01/01/2024 and a search start of 10/12/2023, an end of 05/12/2023 gives the first message,
+// 05/01/2024 the second, and 20/12/2023 none.
+const char* erroDataFim(const std::optional<hostdb::Date>& ini,
+                        const std::optional<hostdb::Date>& fim, const hostdb::Value& inicio) {
+    if (!fim) return nullptr;
+    if (ini && *fim < *ini) return kMsgDataFimAntesIni;
+    if (!inicio.isNull() && !(*fim < inicio.asDate())) return kMsgDataFimExtemporaneo;
+    return nullptr;
+}
+
+// Shows the message, if there is one, and gives the focus back to the edit with the wrong date.
+// Returns whether the date was refused.
+bool recusa(framework::DBDateEdit* e, const char* erro) {
+    if (!erro) return false;
+    framework::messageDlg(erro, framework::MsgType::Error, framework::mbOK);
+    e->setFocus();
+    return true;
 }
 
 }  // namespace
@@ -237,13 +267,7 @@
 
 void AbaLancamentosExtemporaneos::edtDataIniExtemporaneoExit() {
     auto ini = dataDe(edtDataIniExtemporaneo);
-    const hostdb::Value& inicio = apuracao_.value("DATA_INICIAL");
-    // A late entry must be dated before the computation starts. With a start of 01/01/2024,
-    // 31/12/2023 passes and 01/01/2024 is refused. An empty date or a computation without a start
-    // date is not checked.
-    if (!ini || inicio.isNull() || *ini < inicio.asDate()) return;
-    framework::messageDlg(kMsgDataIniExtemporaneo, framework::MsgType::Error, framework::mbOK);
-    edtDataIniExtemporaneo->setFocus();
+    recusa(edtDataIniExtemporaneo, erroDataIni(ini, apuracao_.value("DATA_INICIAL")));
 }
 
 // Checks the end date against the search start first and the computation's start second, and
@@ -253,17 +277,7 @@
     if (!fim) return;
     auto ini = dataDe(edtDataIniExtemporaneo);
     const hostdb::Value& inicio = apuracao_.value("DATA_INICIAL");
-    const char* erro = nullptr;
-    // Equal dates are allowed and search a single day. With a computation starting on 01/01/2024
-    // and a search start of 10/12/2023, an end of 05/12/2023 gives the first message, 05/01/2024
-    // the second, and 20/12/2023 none.
-    if (ini && *fim < *ini)
-        erro = kMsgDataFimAntesIni;
-    else if (!inicio.isNull() && !(*fim < inicio.asDate()))
-        erro = kMsgDataFimExtemporaneo;
-    if (!erro) return;
-    framework::messageDlg(erro, framework::MsgType::Error, framework::mbOK);
-    edtDataFimExtemporaneo->setFocus();
+    recusa(edtDataFimExtemporaneo, erroDataFim(ini, fim, inicio));
 }
 
 // ---------------------------------------------------------------- attaching
@@ -279,6 +293,13 @@
         framework::messageDlg(kMsgDatasPesquisa, framework::MsgType::Warning, framework::mbOK);
         return;
     }
+    // The checks made on exit only warn: a refused date is still in its edit, and a start date
+    // changed last was not compared with the end date. The search must not run on such a period,
+    // since it would offer entries that are not late.
+    const hostdb::Value& inicio = apuracao_.value("DATA_INICIAL");
+    if (recusa(edtDataIniExtemporaneo, erroDataIni(ini, inicio)) ||
+        recusa(edtDataFimExtemporaneo, erroDataFim(ini, fim, inicio)))
+        return;
     hostdb::Value lancamento;
     {
         // The braces end the life of the search window before the reason window opens; only the
